The PostCall tests look at only the first of the three arguments that a posted call hands to its callback. The recording callback discards the second and third, and every call in these tests passes 0 for them. A build that dropped, swapped or shortened those values would still pass. The tests should confirm that all three arguments arrive as given, for immediate, delayed and owned calls and for the calls that survive a cancellation. They should also cover values that need the full width of INT_PTR. The existing order and timing checks must stay.

PostCall takes three INT_PTR values, and its header promises that the callback is called with the three arguments given. The tests hold it to only a third of that promise. Record names its first parameter, leaves the other two unnamed, and appends `(int)a` to the vector behind g_order. Whatever arrives in the second and third positions is lost before any check can look at it.

The calls themselves hide the gap as well. Every PostCall in these tests has the form `PostCall(2, 0, 0, Record, 0)`, with zeros for the second and third arguments. Even if Record kept everything, a record that was never filled in beyond its first member could still show zeros if its memory happened to be zeroed, and a swap of the two values would look the same as correct delivery. So I need both a callback that keeps all three values and calls whose values differ by position.

Take the call with first argument 2 in the ordering test. Today it adds 2 to order, and the final comparison with 1, 2, 3, 4 passes whether the callback received (2, 0, 0) or (2, 0, 99). With the new arguments the call is `PostCall(2, 20, 200, Record, 0)`. Record still adds 2 to order, and it also adds the triple (2, 20, 200) to a second list. If the last two values were swapped, that list would hold (2, 200, 20) and the test would fail.

I keep the order list as it is and do not turn it into a list of triples. In the ordering test, posted marks and posted calls share that list, and the sequence 1, 2, 3, 4 is what proves that a call waits its turn behind messages already queued. A mark carries a single number, so giving it invented second and third values would only blur that check. A separate list, filled only by Record, leaves each existing comparison on order intact.

The other option is a second callback that records triples, used only in a new test. That would be less work, but the ordering, delay and cancellation tests would then still pass zeros and ignore what comes back. The cancellation test profits most from the stronger check, because several calls are pending at once there and a mix-up between their records is most plausible. Extending Record covers all of these paths with one callback.

The triple is a small struct, CallArgs, with an equality operator so that EXPECT_EQ can compare whole vectors. I also give it a PrintTo function, which GoogleTest looks up by argument type. Without it, a failed comparison would print the struct as raw bytes, and a reader would have to decode three integers by hand. With it, a failure shows something like (2, 200, 20) next to (2, 20, 200), which points straight at a swap.

The new pointer g_calls follows the convention of g_order: it points at a vector local to the running test and is set back to null at the end. I considered making it optional, with a null check in Record, so that only some tests would need it. However, a fatal assertion returns from a test early and skips the reset, and a later test that did not set the pointer would then write into a dead vector. Having every test that posts Record set both pointers avoids this, and Record needs no branch.

Width deserves its own case. The parameters are INT_PTR, so callers may pass object addresses through them, and the small numbers used in these tests fit in an int. If a value were squeezed through a 32-bit member somewhere on a 64-bit build, 20 and 200 would survive unharmed. Values at the ends of the range reveal that kind of loss, and INTPTR_MAX and INTPTR_MIN from the standard header cstdint are exactly those ends for either build width.

On a 64-bit build INTPTR_MAX is 9223372036854775807. Its low 32 bits are all ones, so a trip through a signed int would bring it back as -1, while INTPTR_MIN would come back as 0. The value -1 is a useful third companion, because it survives a signed int but turns into 4294967295 if it passes through an unsigned 32-bit type. The new test posts three calls that rotate these three values, so that each position receives each value once.

Those three calls also take different routes. The first is immediate and has no owner, the second is immediate and has an owner, and the third waits 100 ms. The expected sequence follows from the header: a call with delay 0 runs after the messages already queued, so the first runs before the second. The third call starts its 100 ms only after its own message is taken from the queue, so it comes last. The test can therefore compare the whole list and need not search in it.

The order list cannot do this job by itself, because Record narrows the first argument to int before storing it. In the new test, on a 64-bit build, the first two calls would both appear there as -1. For that reason the pump condition and the comparison both use the list of triples. The order vector is still set up in that test, since Record always appends to it.

In the cancellation test each call gets arguments derived from its number, such as 5, 50 and 500. After the calls owned by `gone` are cancelled, the list must hold exactly the triples for 2, 4 and 5. This shows that the surviving calls keep their own arguments while neighbouring ones are cancelled. Both lists are cleared before the owner posts again, so the last comparison sees only (6, 60, 600).

The delay test compares its triple at the end, after the extra 700 ms of pumping. At that point the comparison pins both the arguments and the fact that the call ran once, next to the existing size check on order. The elapsed time bound and the 300 ms delay stay as they are, because the argument values have no bearing on when the call runs.

None of this asks anything new of the library, since each expectation restates the documented contract of PostCall. The values travel through the same queue and the same delays as before, and the only additional waiting is the short delayed call in the new test, with a pump limit of 3000 ms. The implementation probably stores the three values in its record as INT_PTR, as its signature suggests, and the new test makes that assumption explicit.

@@ -1,6 +1,8 @@
 // Thread timers and deferred calls, through the real message queue of the test's frame window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "KTestSupport.h"
@@ -12,10 +14,35 @@
 // resets it to null at the end.
 std::vector<int>* g_order;
 
-// Only the first argument is recorded, so the test can see which posted call ran.
-void Record(INT_PTR a, INT_PTR, INT_PTR)
+// The three arguments of one posted call, as its callback received them.
+struct CallArgs
+{
+    INT_PTR a;
+    INT_PTR b;
+    INT_PTR c;
+};
+
+bool operator==(const CallArgs& x, const CallArgs& y)
+{
+    return x.a == y.a && x.b == y.b && x.c == y.c;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the values and not raw bytes.
+void PrintTo(const CallArgs& args, std::ostream* os)
+{
+    *os << "(" << args.a << ", " << args.b << ", " << args.c << ")";
+}
+
+// Points at the running test's list of received arguments; only Record appends to it. Each test
+// that posts Record sets it and resets it together with g_order.
+std::vector<CallArgs>* g_calls;
+
+// The first argument goes to the shared order list, so the test can see which posted call ran;
+// all three go to g_calls, at their full width.
+void Record(INT_PTR a, INT_PTR b, INT_PTR c)
 {
     g_order->push_back((int)a);
+    g_calls->push_back(CallArgs{a, b, c});
 }
 
 // A private message number in the WM_APP range.
@@ -69,16 +96,20 @@
     ASSERT_TRUE(EnsureTestFrame());
     std::vector<int> order;
     g_order = &order;
+    std::vector<CallArgs> calls;
+    g_calls = &calls;
     HWND mark = CreateMarkWindow();
     PostMessageW(mark, WM_TEST_MARK, 1, 0);
     // A delay of 0 queues the call behind mark 1, which was posted before it.
-    ASSERT_TRUE(PostCall(2, 0, 0, Record, 0));
+    ASSERT_TRUE(PostCall(2, 20, 200, Record, 0));
     PostMessageW(mark, WM_TEST_MARK, 3, 0);
-    ASSERT_TRUE(PostCall(4, 0, 0, Record, 0));
+    ASSERT_TRUE(PostCall(4, 40, 400, Record, 0));
     EXPECT_TRUE(order.empty()) << "a posted call never runs inside PostCall";
     PumpUntil([&] { return order.size() == 4; }, 2000);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(calls, (std::vector<CallArgs>{{2, 20, 200}, {4, 40, 400}}));
     DestroyWindow(mark);
+    g_calls = nullptr;
     g_order = nullptr;
 }
 
@@ -87,8 +118,10 @@
     ASSERT_TRUE(EnsureTestFrame());
     std::vector<int> order;
     g_order = &order;
+    std::vector<CallArgs> calls;
+    g_calls = &calls;
     DWORD start = GetTickCount();
-    ASSERT_TRUE(PostCall(7, 0, 0, Record, 300));
+    ASSERT_TRUE(PostCall(7, 70, 700, Record, 300));
     PumpUntil([&] { return !order.empty(); }, 3000);
     DWORD elapsed = GetTickCount() - start;
     ASSERT_EQ(order, std::vector<int>{7});
@@ -97,6 +130,8 @@
     // The delay's timer must be gone: nothing runs again, and a fresh timer can still be started.
     PumpMessagesFor(700);
     EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<CallArgs>{{7, 70, 700}}));
+    g_calls = nullptr;
     g_order = nullptr;
 }
 
@@ -124,17 +159,40 @@
     EXPECT_EQ(slow.ticks, slowAfterStop);
 }
 
+TEST(PostCall, ArgumentsOfPointerWidthReachTheCallbackUnchanged)
+{
+    ASSERT_TRUE(EnsureTestFrame());
+    std::vector<int> order;
+    g_order = &order;
+    std::vector<CallArgs> calls;
+    g_calls = &calls;
+    int owner = 0;   // only its address matters
+    // The ends of the INT_PTR range and -1 take turns in the three positions: a value squeezed
+    // through a narrower type, or put in another position, would show.
+    ASSERT_TRUE(PostCall(INTPTR_MAX, INTPTR_MIN, -1, Record, 0));
+    ASSERT_TRUE(PostCall(-1, INTPTR_MAX, INTPTR_MIN, Record, 0, &owner));
+    ASSERT_TRUE(PostCall(INTPTR_MIN, -1, INTPTR_MAX, Record, 100));
+    PumpUntil([&] { return calls.size() == 3; }, 3000);
+    EXPECT_EQ(calls, (std::vector<CallArgs>{{INTPTR_MAX, INTPTR_MIN, -1},
+                                            {-1, INTPTR_MAX, INTPTR_MIN},
+                                            {INTPTR_MIN, -1, INTPTR_MAX}}));
+    g_calls = nullptr;
+    g_order = nullptr;
+}
+
 TEST(PostCall, CancelledCallsOfAnOwnerNeverRunAndOthersStillDo)
 {
     ASSERT_TRUE(EnsureTestFrame());
     std::vector<int> order;
     g_order = &order;
+    std::vector<CallArgs> calls;
+    g_calls = &calls;
     int gone = 0, kept = 0;   // two owners; only their addresses matter
-    ASSERT_TRUE(PostCall(1, 0, 0, Record, 0, &gone));
-    ASSERT_TRUE(PostCall(2, 0, 0, Record, 0, &kept));
-    ASSERT_TRUE(PostCall(3, 0, 0, Record, 100, &gone));
-    ASSERT_TRUE(PostCall(4, 0, 0, Record, 0));
-    ASSERT_TRUE(PostCall(5, 0, 0, Record, 100, &kept));
+    ASSERT_TRUE(PostCall(1, 10, 100, Record, 0, &gone));
+    ASSERT_TRUE(PostCall(2, 20, 200, Record, 0, &kept));
+    ASSERT_TRUE(PostCall(3, 30, 300, Record, 100, &gone));
+    ASSERT_TRUE(PostCall(4, 40, 400, Record, 0));
+    ASSERT_TRUE(PostCall(5, 50, 500, Record, 100, &kept));
     // Cancelling the owner `gone` removes both its queued call 1 and its delayed call 3. A null
     // owner does not cancel the unowned call 4.
     CancelPostedCalls(&gone);
@@ -143,10 +201,15 @@
     // Pumps a further 300 ms, enough time for a cancelled delayed call to show up if it still ran.
     PumpMessagesFor(300);
     EXPECT_EQ(order, (std::vector<int>{2, 4, 5})) << "waiting in the queue or on its delay alike";
+    // The calls that remain keep their own arguments.
+    EXPECT_EQ(calls, (std::vector<CallArgs>{{2, 20, 200}, {4, 40, 400}, {5, 50, 500}}));
     // The owner may post again after cancelling: a later call runs.
     order.clear();
-    ASSERT_TRUE(PostCall(6, 0, 0, Record, 0, &gone));
+    calls.clear();
+    ASSERT_TRUE(PostCall(6, 60, 600, Record, 0, &gone));
     PumpUntil([&] { return !order.empty(); }, 2000);
     EXPECT_EQ(order, std::vector<int>{6});
-    g_order = nullptr;
-}
+    EXPECT_EQ(calls, (std::vector<CallArgs>{{6, 60, 600}}));
+    g_calls = nullptr;
+    g_order = nullptr;
+}
